The shell link tests say little about the working directory. The launchers that are changed and saved again get new arguments, but their working directory stays as it was read. The awkward texts put little more than blanks into it. A link whose working directory is lost, doubled or left over from an earlier save would start the program in the wrong folder, and these checks could miss it. Please cover how the working directory is written, replaced, cleared and read from hand-written launchers, including awkward characters in it and a launcher that has a working directory but no command.

A ShellLink has three texts: the target, the arguments and the working directory, where an empty working directory means none. The tests treat the third one as a passenger. In the loop over hand-written launchers, the copy called changed gets "--startup-service" as its arguments, is written, and is compared after reading. Its working_directory is whatever the launcher had at the start, so that loop never moves a link from one directory to another and never takes the directory away.

That matters because the working directory is a text whose absence is legitimate. A missing target makes the file no launcher at all, so such a loss is loud. A stale or dropped Path line still gives a launcher that reads and starts, only in the wrong folder. I want the tests to catch this kind of quiet mistake, so clearing the directory deserves the same attention as setting it.

Reading back is not quite enough for that. If a file held two Path lines and the reader took the last one, the link could still compare equal while another desktop tool picked the other line. I therefore add a small fixture helper, path_values, which collects the text after "Path=" from each line that starts with that key. It builds on the existing text helper and decodes nothing, so it stays independent of the reader under test.

For the written form I add a test with the target "/opt/Tolv/tolv desktop", the arguments "--startup-service" and the directory "/srv/tolv data". It looks for the line "Path=/srv/tolv data", takes it out of the text, and compares the remainder with the complete launcher. I considered comparing the whole file with one literal instead. That would also fix the position of the Path line relative to the other keys, which a desktop entry does not care about and which the interface does not promise. Removing the line first still shows that nothing else in the file depends on the directory.

A second new test writes to the same file four times, with "/srv/tolv/a long one", "/w", an empty directory, and "/w" again. Saving is documented to replace the file, so each round should show only its own directory. Going from the long text to the short one would reveal leftovers of the earlier contents, and going to empty would reveal a Path line that survives. The last step shows that a cleared directory can be set again. Each round compares both the raw Path values and the link that is read back.

The awkward texts need more for this field as well. The rows there have "/work dir", an empty text, "/w" and " /leading blank dir" as directories, so the only special feature is a blank, inside or at the front. The line feed, tab and backslash occur in the arguments of the last row, and the quote, dollar sign, backtick and percent sign occur in the target of the first row. None of those seven reaches the working directory.

I add three rows with empty arguments, so a failure there points at the directory. One ends in a blank. One holds a line feed, a tab, a backslash in front of "dir" and a backslash at the very end. The third holds a quote, a dollar sign, a backtick and "%u". The last one is interesting because those characters have a meaning in a command but none in a directory, so an escape meant for the command must not leak into the value that comes back. I only check the round trip here and leave the exact escaped spelling alone.

Hand-written launchers get three more rows. One has the path before the command, blanks around its equals sign and CR LF line ends, and it should read as "/srv/tolv data". One has "Path=/wrong" under another group, which must not become the link's directory. One has a Path key with no value, which should mean no directory, just like a launcher without the key. I place the other group ahead of the launcher's own group, because that is enough to show that a path outside that group is ignored.

These rows also go through the rewriting part of the loop, which is where I extend the change step. After the arguments have been changed, the directory becomes "/srv/other dir" and then the empty text, and each time the file is written, read and compared with changed. The number of Path lines must be one and then zero. Since this sits inside the loop, it applies to every hand-written launcher in the table, whether or not it starts with a directory.

The existing row whose path comes last, without a line feed, shows the difference. Its contents end in "Path=/w\s" and read as the directory "/w ". Under the present lines, changed is the target "/opt/t", the arguments "--startup-service" and still "/w ", and the row ends there. With the new lines the same link next gets "/srv/other dir", with one Path line expected, and then an empty directory, with none expected. A writer that kept the old Path line when the directory is empty would pass this row today and fail at that last step.

There is also a failure to pin down. The list of bad contents has a launcher with only a name, but none with a working directory and no command. A reader that accepted any known key as enough could return a link with an empty target for "[Desktop Entry]\nPath=/w\n". The interface says that a file without an Exec key fails without a status, so this text belongs in the list and gets the same checks as its neighbours: no link and no error code. The comment above the list enumerates the contents, so it has to mention the new one.

I leave some things out on purpose. I do not test whether the working directory exists on disk, since the link is only text and the directories in the rows are made up. I also do not add a carriage return inside a directory, because the interface does not say how one is treated, and I would have to check the reader before expecting anything about it.

Only the tests change, and the existing checks stay as strict as they are. What I expect follows from the interface and from what the neighbouring cases already rely on, so the new cases should probably hold at once. If one does not, it has found a real fault in how a link's directory is stored, and the trace or the printed file text should make clear which directory was being written.

@@ -26,6 +26,20 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+
+  // The values of the Path lines in a written launcher, as they stand there with their escapes.
+  // Empty when the launcher has no working directory; more than one would be a fault.
+  std::vector<std::string> path_values(const fs::path& p) const {
+    constexpr std::string_view kKey = "Path=";
+    std::vector<std::string> values;
+    std::istringstream in(text(p));
+    for (std::string line; std::getline(in, line);) {
+      if (line.starts_with(kKey)) {
+        values.push_back(line.substr(kKey.size()));
+      }
+    }
+    return values;
   }
 
   util::TempDir dir_{"tolv-shell-link"};
@@ -45,6 +59,43 @@
   EXPECT_EQ(*back, link);
 }
 
+TEST_F(ShellLinkTest, WritesTheWorkingDirectoryAsAPathLine) {
+  const fs::path file = dir_ / "Tolv Service.desktop";
+  const ShellLink link{"/opt/Tolv/tolv desktop", "--startup-service", "/srv/tolv data"};
+  ASSERT_TRUE(write_shell_link(file, link));
+  // The place of the Path line among the keys does not matter, so it is taken out before the
+  // rest is compared. The rest is the launcher of a link without a working directory.
+  const std::string path_line = "Path=/srv/tolv data\n";
+  std::string rest = text(file);
+  const auto at = rest.find(path_line);
+  ASSERT_NE(at, std::string::npos) << rest;
+  rest.erase(at, path_line.size());
+  EXPECT_EQ(rest,
+            "[Desktop Entry]\nType=Application\nName=Tolv Service\n"
+            "Exec=\"/opt/Tolv/tolv desktop\" --startup-service\n");
+  auto back = read_shell_link(file);
+  ASSERT_TRUE(back) << back.error().display();
+  EXPECT_EQ(*back, link);
+}
+
+TEST_F(ShellLinkTest, WritingAgainReplacesTheWorkingDirectory) {
+  const fs::path file = dir_ / "x.desktop";
+  // From a long directory to a short one, then to none, and back to one.
+  for (const char* directory : {"/srv/tolv/a long one", "/w", "", "/w"}) {
+    SCOPED_TRACE(directory);
+    const ShellLink link{"/opt/t", "--startup-service", directory};
+    ASSERT_TRUE(write_shell_link(file, link));
+    std::vector<std::string> expected;
+    if (!link.working_directory.empty()) {
+      expected.push_back(link.working_directory);
+    }
+    EXPECT_EQ(path_values(file), expected) << text(file);
+    auto back = read_shell_link(file);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, link);
+  }
+}
+
 TEST_F(ShellLinkTest, AwkwardTextsRoundTrip) {
   // Each case stresses one escape: the four backslash-escaped characters and '%' in the target,
   // field codes and '%' in the arguments, blanks at the value's ends (written as \s), and line
@@ -54,6 +105,10 @@
       {"/t", "", ""},
       {"/t", " leading and trailing blank ", "/w"},
       {"/t", "line\nbreak\ttab\\", " /leading blank dir"},
+      // The same characters in the working directory, where those special to a command are plain.
+      {"/t", "", "/trailing blank dir "},
+      {"/t", "", "/line\nbreak\ttab\\dir\\"},
+      {"/t", "", "/quote\"dollar$tick`percent%u"},
   };
   for (const ShellLink& link : links) {
     const fs::path file = dir_ / "x.desktop";
@@ -92,6 +147,10 @@
       {"a byte order mark first, as Windows editors write",
        "\xEF\xBB\xBF[Desktop Entry]\r\nExec=/opt/t --startup-service\r\n", {"/opt/t", "--startup-service", ""}},
       {"the path last, without a line feed", "[Desktop Entry]\nExec=/opt/t\nPath=/w\\s", {"/opt/t", "", "/w "}},
+      {"the path before the command, blanks around the key, CR LF",
+       "[Desktop Entry]\r\nPath = /srv/tolv data\r\nExec=/opt/t --flag\r\n", {"/opt/t", "--flag", "/srv/tolv data"}},
+      {"a path in another group", "[Other]\nPath=/wrong\n[Desktop Entry]\nExec=/opt/t\n", {"/opt/t", "", ""}},
+      {"a path without a value", "[Desktop Entry]\nExec=/opt/t\nPath=\n", {"/opt/t", "", ""}},
       {"field codes, percents and escapes", "[Desktop Entry]\nExec=\"/opt/a \\\\\"b\\\\\" %%\" %u 100%%\\s\n",
        {"/opt/a \"b\" %", "%u 100% ", ""}},
   };
@@ -111,6 +170,14 @@
     changed.arguments = "--startup-service";
     ASSERT_TRUE(write_shell_link(file, changed));
     EXPECT_EQ(read_shell_link(file).value_or(ShellLink{}), changed) << text(file);
+
+    // The working directory becomes another one and then none; the Path line must follow.
+    for (const char* directory : {"/srv/other dir", ""}) {
+      changed.working_directory = directory;
+      ASSERT_TRUE(write_shell_link(file, changed));
+      EXPECT_EQ(read_shell_link(file).value_or(ShellLink{}), changed) << text(file);
+      EXPECT_EQ(path_values(file).size(), changed.working_directory.empty() ? 0u : 1u) << text(file);
+    }
   }
 }
 
@@ -120,10 +187,11 @@
   EXPECT_EQ(missing.error().code, std::error_code(ENOENT, std::system_category()));
 
   // The bad contents are an empty file, no Exec, an Exec only in another group, an unterminated
-  // quote with and without a line feed, and an empty Exec, whose target comes out empty.
+  // quote with and without a line feed, an empty Exec, whose target comes out empty, and a
+  // working directory without an Exec.
   for (const char* contents : {"", "[Desktop Entry]\nName=x\n", "[Other]\nExec=/x\n",
                                "[Desktop Entry]\nExec=\"/unterminated\n", "[Desktop Entry]\nExec=\n",
-                               "[Desktop Entry]\nExec=\"/unterminated"}) {
+                               "[Desktop Entry]\nExec=\"/unterminated", "[Desktop Entry]\nPath=/w\n"}) {
     const fs::path file = dir_ / "bad.desktop";
     std::ofstream(file, std::ios::binary | std::ios::trunc) << contents;
     auto read = read_shell_link(file);
